The folder tree in the browse dialog should follow the keyboard and selection habits of a Windows tree. Today, typing the start of a folder's name does not go to it, Right on an open folder does not step inside, and Backspace and the keypad's plus and minus have no Windows meaning. Closing a folder above the selected one also leaves the selection hidden, so OK can confirm a folder the user no longer sees. Typing should find folders in view, regardless of case, those keys should work, and a selection hidden by closing should move to the closed folder.

BrowseTree promises the keys of a Windows tree, but its handle only covers part of them. The switch deals with Enter, Left, Home and End, and the lines after it select the item that the vertical movement keys reach. Every other key falls to default and goes to Fl_Tree::handle. A letter therefore moves nothing in this class, and as far as I know Fl_Tree has no search by name either.

That matters most in a folder with many children. Someone who knows the folder is called Music has to press Down or Page Down until it appears, whereas a Windows tree jumps there as soon as the name is typed. Right, Backspace and the keypad signs are smaller gaps of the same kind: each is a habit that silently fails here.

The last gap is in on_tree. It handles FL_TREE_REASON_OPENED and FL_TREE_REASON_SELECTED, and a closed folder falls to default. If the user closes a folder with the mouse while something below it is selected, the selection stays on an item that is out of sight. OK would then probably confirm that hidden item.

For the search I compare against the Node behind each item, not the item's label. The label is made for FLTK, with its '@' symbols escaped, so a folder whose name contains '@' would not match what the user types. Node::name is the plain display name in the ANSI code page. I convert it with ansi_to_utf8 and then upcase_key, and I put the typed UTF-8 text through upcase_key as well, so both sides are upper-cased in the same way.

The search covers only items in view. Looking inside closed folders would mean listing them, and expand costs one listing per folder, which a keystroke should not trigger. A placeholder item has no Node attached, so the comparison must skip items whose user_data is null.

The typed text needs a rule for when it starts afresh. A pause of more than one second is the obvious part. The text must also lapse when the selection moves some other way, through an arrow key, a click or the program itself. Rather than clear it at every such place, I remember the item the search last found and continue only while the focus is still on it. Pressing Shift alone does no harm either, because that event carries no text.

The starting point depends on whether text has already been typed. The first letter starts after the focused item, so it moves on even when the current name begins with that letter. Further letters start at the focused item itself, because it may still match the longer text. If the longer text matches nothing and the new key repeats the single letter already typed, the search takes the next item with that letter. When nothing fits at all, the text keeps its previous value, so one slip does not spoil the word.

Take a tree with Desktop at the top, then Data, Documents, Downloads and Music, with the focus on Desktop. At present, pressing d reaches default and no move_to follows. With the search, d goes to Data, an o within the second makes the text DO and goes to Documents, and a w makes it DOW and goes to Downloads. Pressing d three times with short pauses goes to Data, Documents and Downloads instead, because neither DD nor a second DD matches any of these names.

The wrap-around needs care. A single loop that runs until it meets its starting item again would never end if that item were hidden, since walking visible items would never reach it. I use two passes instead: one from the start to the bottom, then one from the top until the start or the bottom. Both passes end whatever the start is, and a null start, which follows from the bottom item, simply means the whole view from the top.

Some keys must stay out of the search. Text that begins with a control character, such as Escape or Tab, is refused, and so is anything typed with Ctrl, Alt or Meta, so those keep going to Fl_Tree::handle. A space continues a name already begun, as in Program Files, but with no text typed it still goes to the tree, which probably uses it for selection. A typed character that finds nothing is still consumed.

The other keys are short. Right on an open folder with children moves to the first child, and otherwise falls through, so opening works as before. Backspace moves to the parent without closing anything. The keypad's plus and minus call the tree's open and close with the callback on, so plus reaches on_tree with the OPENED reason and the folder is read there. I leave out the keypad asterisk, because opening a whole subtree could list a whole disk.

For a folder closed over the selection, I set pending_ to the closed folder, the same route a user's own selection takes, rather than change the tree's selection inside its callback. Dialog::select then lets OK follow the dialog's flags and lets the program's callback hear of the move. The check walks parent pointers from the selection, or from pending_ if a newer choice is still waiting.

In a tree where Projects holds Alpha and Alpha is selected, closing Projects today reaches default and pending_ stays null, so the dialog's selection remains Alpha. With the new case, Alpha's parent is Projects, so pending_ becomes Projects. Closing the selected folder itself changes nothing, because a node does not lie below itself, and closing an unrelated folder does nothing either.

Tests should pin the Desktop example in both forms, a lower-case letter finding an upper-case name, a wrap from the bottom item, and a fresh start after the pause and after an arrow key. They should also check that a space within a name extends the search, that Ctrl with a letter does not search, and that the selection moves up only when the closed folder lies above it. A program's callback will now hear of these extra moves, which is intended, since each one is a selection made by the user.

@@ -9,7 +9,10 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Tree.H>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "browse_dialog.h"
 #include "codepage.h"
@@ -43,8 +46,9 @@
 }
 
 // The keys of a Windows tree: Up, Down, Home, End, Page Up and Page Down move the selection,
-// Right opens, Left closes or goes to the parent, Enter confirms (when OK may); Escape cancels
-// through the window.
+// Right opens or goes to the first child, Left closes or goes to the parent, Backspace goes to
+// the parent, the keypad's + and - open and close, typing goes to the item in view whose name
+// starts so, Enter confirms (when OK may); Escape cancels through the window.
 class BrowseTree : public Fl_Tree {
  public:
   BrowseTree(int x, int y, int w, int h, Fl_Button* ok) : Fl_Tree(x, y, w, h), ok_(ok) {}
@@ -63,13 +67,31 @@
           return 1;
         }
         break;
+      case FL_Right:
+        // A placeholder has no node and is not for selecting.
+        if (focus && focus->is_open() && focus->has_children() && focus->child(0)->user_data()) {
+          move_to(focus->child(0));
+          return 1;
+        }
+        break;
+      case FL_BackSpace:
+        if (focus && focus->parent()) move_to(focus->parent());
+        return 1;
+      case FL_KP + '+':
+        if (focus) open(focus, 1);
+        return 1;
+      case FL_KP + '-':
+        if (focus) close(focus, 1);
+        return 1;
       case FL_Home:
         if (Fl_Tree_Item* top = first_visible_item()) move_to(top);
         return 1;
       case FL_End:
         if (Fl_Tree_Item* bottom = last_visible_item()) move_to(bottom);
         return 1;
-      default: break;
+      default:
+        if (find_typed()) return 1;
+        break;
     }
     int used = Fl_Tree::handle(event);
     Fl_Tree_Item* now = get_item_focus();
@@ -85,8 +107,54 @@
     show_item(item);
   }
 
+  // Goes to the next item in view whose name starts with the text typed so far; the same letter
+  // again goes on to the next such item. A pause, or a move by other means, starts the text anew.
+  // False when the key is not one that types a name.
+  bool find_typed() {
+    std::string_view text(Fl::event_text(), static_cast<size_t>(Fl::event_length()));
+    if (text.empty() || static_cast<unsigned char>(text[0]) < ' ' || text[0] == '\x7f') return false;
+    if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return false;
+    Fl_Tree_Item* focus = get_item_focus();
+    auto now = std::chrono::steady_clock::now();
+    if (focus != found_ || now - typed_at_ > kTypingPause) typed_.clear();
+    if (typed_.empty() && text == " ") return false;  // only inside a name; else the tree's key
+    typed_at_ = now;
+    std::u16string key = upcase_key(text);
+    Fl_Tree_Item* next = next_visible_item(focus, FL_Down);
+    Fl_Tree_Item* hit = next_match(typed_ + key, typed_.empty() ? next : focus);
+    if (hit)
+      typed_ += key;
+    else if (key == typed_)
+      hit = next_match(key, next);
+    if (!hit) return true;  // the text stays as it was: a slip does not spoil the word
+    if (hit != focus || !hit->is_selected()) move_to(hit);
+    found_ = hit;
+    return true;
+  }
+
+  // The first item in view, from start to the bottom and then from the top, whose name starts
+  // with the upper-cased prefix. Two passes, so that the search ends even if start is hidden.
+  Fl_Tree_Item* next_match(const std::u16string& prefix, Fl_Tree_Item* start) {
+    for (Fl_Tree_Item* i = start; i; i = next_visible_item(i, FL_Down))
+      if (name_starts_with(i, prefix)) return i;
+    for (Fl_Tree_Item* i = first_visible_item(); i && i != start; i = next_visible_item(i, FL_Down))
+      if (name_starts_with(i, prefix)) return i;
+    return nullptr;
+  }
+
+  // By the node's name: the label has FLTK's symbols escaped.
+  static bool name_starts_with(Fl_Tree_Item* item, const std::u16string& prefix) {
+    auto* node = static_cast<Node*>(item->user_data());
+    return node && upcase_key(ansi_to_utf8(node->name)).compare(0, prefix.size(), prefix) == 0;
+  }
+
  private:
+  static constexpr std::chrono::milliseconds kTypingPause{1000};
+
   Fl_Button* ok_;
+  std::u16string typed_;           // upper-cased
+  Fl_Tree_Item* found_ = nullptr;  // where typed_ led; only compared, never followed
+  std::chrono::steady_clock::time_point typed_at_{};
 };
 
 class FltkBrowse final : public browse::View {
@@ -194,6 +262,12 @@
   static void on_cancel(Fl_Widget*, void* self) { static_cast<FltkBrowse*>(self)->done_ = true; }
   static void on_ok(Fl_Widget*, void* self) { static_cast<FltkBrowse*>(self)->confirm_ = true; }
 
+  static bool is_below(const Node* node, const Node& folder) {
+    for (const Node* n = node ? node->parent : nullptr; n; n = n->parent)
+      if (n == &folder) return true;
+    return false;
+  }
+
   static void on_tree(Fl_Widget*, void* data) {
     auto* self = static_cast<FltkBrowse*>(data);
     Fl_Tree_Item* item = self->tree_->callback_item();
@@ -204,6 +278,10 @@
       case FL_TREE_REASON_OPENED:
         // Reading a folder calls nothing of the program's: done at once, so the children show.
         self->d_.expand(*node);
+        break;
+      case FL_TREE_REASON_CLOSED:
+        // A selection that the closing hides moves up to the closed folder.
+        if (is_below(self->pending_ ? self->pending_ : self->d_.selection, *node)) self->pending_ = node;
         break;
       case FL_TREE_REASON_SELECTED: self->pending_ = node; break;
       default: break;
